A click on a notification is only understood when its payload is a text we built ourselves or a bare chat id. When a click hands back the raw JSON of the push message instead, both decode functions return nothing, so the click leads nowhere. Please accept such a payload, with the push data either at the top level or under "data", as an object or as JSON text. It should lead to the target that the same data gives when it arrives live, with storage taking precedence over a chat. Payload texts we write, and bare ids, must keep working unchanged.

A click payload currently has three accepted forms: "msg:" followed by JSON, "storage:" followed by JSON, and a bare chat id. decodeStorage() returns std::nullopt for anything that does not start with "storage:". decodeMessage() handles its own prefix, then takes a text without a colon whole as the chat id, and refuses everything else. JSON with any member in it contains a colon, so a raw push message always ends in that last refusal.

That matters because our own code is not necessarily the one that shows a notification. When the platform shows it directly from a push, probably while the application is not running, the click can carry the push message rather than a text from encodeMessage() or encodeStorage(). All the information needed for a target is in that message, yet both decoders drop it.

Take {"chat_id":"c1","message_id":"m1"} as the payload. Today decodeStorage() sees no "storage:" prefix and returns nothing. decodeMessage() finds no "msg:" prefix, finds a colon, and returns nothing too. With the new behaviour decodeStorage() still gives nothing, because there is no type that leads to storage, and decodeMessage() gives a PushTarget with chatId "c1" and messageId "m1".

The conversion from push data to a target already exists as PushTarget::fromData() and StorageTarget::fromData(), and PushService uses both for incoming data. I want the click to go through the same two functions instead of reading chat_id or code a second time in the decoders. Then a push and a later click on it cannot drift apart, and the rule that chat_id must be a non-empty text applies to both.

What is missing is the step from text to map. objectAfter() parses the part of a payload behind a prefix of a given length. I could call it with 0, but "the object after nothing" reads badly, and I also need to parse a text that is no payload at all. So I move the parsing into objectIn(), which takes plain JSON text, and keep objectAfter() as a thin call to it. The error check and the isObject() check move along unchanged, so the prefixed forms parse exactly as they do now.

A raw push message does not have one fixed shape. Some transports put custom keys at the top level, while others put them under "data", and some can only carry a string there, so the data is JSON inside JSON. wrappedData() covers the two nested shapes: it returns an object under "data" directly, and parses a string under "data" with objectIn(). Any other value there gives nothing.

The next question is which level wins when both exist. If "data" always won, a flat push with an unrelated "data" member would lose its target. If the top level won whenever it had a type, an envelope with a general type of its own would hide the real data. I therefore use the nested object only when it holds "type" or "chat_id", the keys that decide whether there is a target, and otherwise fall back to the message itself. For {"type":"push","data":{"chat_id":"c1"}} this picks the nested object and gives chat "c1"; for {"chat_id":"c1","data":{"x":"y"}} it stays with the top level and gives "c1" as well.

I look one level deep and no further. A search through arbitrary nesting could find a chat_id that means something else, and a wrong chat is worse than no reaction. Numbers are not converted either: a chat_id of 42 in a raw message gives no message target, since PushTarget::fromData() requires a text.

The order of the checks in decodeMessage() is important. A text without a colon is a chat id today, and that includes odd ones such as {} or an id in braces. If I tried the JSON first, {} would parse as an empty object and stop being an id. So the bare id check stays ahead of the new step, and only a text with a colon, which is refused today, reaches it. No payload that decodes now can change its result this way. In decodeStorage() the new step likewise runs only where the prefix is absent.

Payloads with a foreign prefix must remain refused. A "storage:" text given to decodeMessage() contains a colon and now reaches the JSON parser, but a text that starts with a bare word is not valid JSON, so objectIn() returns nothing. The same is true of a "msg:" text given to decodeStorage(). The existing comment says that such a text is refused rather than mistaken for an id; that remains true, but the comment has to give the new reason for it.

Raw data brings one ambiguity that the prefixes rule out: the same map can name a storage event and a chat. PushService asks StorageTarget::fromData() first for incoming data, and it asks decodeStorage() before decodeMessage() for a payload. A caller that only uses decodeMessage() would still get a chat for a storage event. To keep the two decoders exclusive for this form, decodeMessage() returns nothing when StorageTarget::fromData() accepts the data. Where it does not, the chat is used, which matches the else branch in PushService.

The alternative was to convert the raw message in PushService before decoding. That would leave the decoders with an incomplete idea of what a payload is, and DesktopNotifier also calls decodeMessage(). Recognising the form belongs next to the other payload forms. Nothing changes in encodeMessage() or encodeStorage(), because we only need to read the raw form and never write it, so texts kept from earlier notifications are unaffected. The signatures stay as they are, and the header needs no new declaration.

The comments need attention too. The description at the top says that the decode functions check the prefix and parse the rest, which is no longer the whole story. I also want a short summary of the accepted forms at the start of the NotificationPayload namespace, since the rule that only the first two are ever written is easy to miss.

Tests should pin the flat message above, the same data under "data" as an object, and again as a JSON string. For storage, {"type":"share_access_decided","code":"k"} should probably give kind "share" with code "k" from decodeStorage(), and nothing from decodeMessage() even when a chat_id is present; the exact kind still has to be checked against StorageTarget::fromData(). Beside these belong the unchanged cases: {} as a bare id, a "storage:" text refused by decodeMessage(), a "msg:" text refused by decodeStorage(), a JSON array, and truncated JSON with a colon in it. A round trip through each encode function guards the prefixed forms.

@@ -2,7 +2,9 @@
  * Turns notification data into click targets and back, and packs those targets into payload texts.
  * fromData() reads loosely typed maps and yields nothing when a required value is missing, while
  * toData() writes just the values that are set. The encode functions build ordered JSON behind a
- * prefix, and the decode functions check that prefix, parse the rest and reject what does not fit.
+ * prefix. The decode functions check that prefix, parse the rest and reject what does not fit;
+ * without a prefix they also read the raw JSON of a push message, which a click can hand back when
+ * the notification was not shown by this program.
  * All of it is stateless, so the calls can come in any order.
  */
 #include "services/alerts/NotificationTargets.h"
@@ -49,13 +51,56 @@
     return u'{' + members.join(u',') + u'}';
 }
 
+// The object that a JSON text holds; nothing when the text is malformed or holds something else.
+std::optional<QJsonObject> objectIn(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The object behind a payload's prefix, which is given by its length.
 std::optional<QJsonObject> objectAfter(const QString &payload, qsizetype prefix)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(payload.mid(prefix).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    return objectIn(payload.mid(prefix));
+}
+
+// Whether the object has one of the keys that decide if push data gives a target at all.
+bool holdsPushData(const QJsonObject &object)
+{
+    return object.contains(u"type"_s) || object.contains(u"chat_id"_s);
+}
+
+// What a push message carries under "data": an object, or the JSON text of one where the
+// transport delivers texts only.
+std::optional<QJsonObject> wrappedData(const QJsonObject &message)
+{
+    const QJsonValue data = message.value(u"data"_s);
+    if (data.isObject())
+        return data.toObject();
+    if (data.isString())
+        return objectIn(data.toString());
+    return std::nullopt;
+}
+
+// The push data in a payload that is the JSON of the push message itself, in the form that the
+// fromData() functions read. These three give the same data:
+//   {"chat_id":"c1"}
+//   {"data":{"chat_id":"c1"}}
+//   {"data":"{\"chat_id\":\"c1\"}"}
+std::optional<QVariantMap> rawPushData(const QString &payload)
+{
+    const std::optional<QJsonObject> message = objectIn(payload);
+    if (!message)
+        return std::nullopt;
+    // An unrelated "data" member must not hide the keys of a flat message, so the wrapped object
+    // is used just when a target can come from it.
+    const std::optional<QJsonObject> wrapped = wrappedData(*message);
+    if (wrapped && holdsPushData(*wrapped))
+        return wrapped->toVariantMap();
+    return message->toVariantMap();
 }
 
 } // namespace NotificationTargets
@@ -118,6 +163,12 @@
     return qHashMulti(seed, target.kind, target.code.value_or(QString()));
 }
 
+// The decode functions know these forms of a payload:
+//   msg:{...}       written by encodeMessage()
+//   storage:{...}   written by encodeStorage()
+//   c1              a bare chat id, the older message form
+//   {...}           the raw JSON of a push message, see rawPushData()
+// The last two are read but never written here.
 namespace NotificationPayload {
 
 QString encodeMessage(const PushTarget &target)
@@ -138,11 +189,20 @@
         const std::optional<QJsonObject> object = objectAfter(*payload, 4);
         return object ? PushTarget::fromData(object->toVariantMap()) : std::nullopt;
     }
-    // A text without a colon is taken whole as the chat id. One with a colon but another prefix,
-    // such as a storage payload, is refused rather than mistaken for an id.
+    // A text without a colon is taken whole as the chat id, even {} or an id in braces. This has
+    // to come before the attempt to read JSON, which would take {} for an empty push message.
     if (!payload->contains(u':'))
         return PushTarget{*payload, {}, {}, {}};
-    return std::nullopt;
+    // One with a colon but another prefix, such as a storage payload, is no valid JSON and is
+    // refused here rather than mistaken for an id.
+    const std::optional<QVariantMap> data = rawPushData(*payload);
+    if (!data)
+        return std::nullopt;
+    // Push data for a storage event may name a chat as well. It belongs to decodeStorage() then,
+    // just as storage comes first when the push arrives.
+    if (StorageTarget::fromData(*data))
+        return std::nullopt;
+    return PushTarget::fromData(*data);
 }
 
 QString encodeStorage(const StorageTarget &target)
@@ -152,8 +212,14 @@
 
 std::optional<StorageTarget> decodeStorage(const std::optional<QString> &payload)
 {
-    if (!payload || !payload->startsWith(u"storage:"))
-        return std::nullopt;
+    if (!payload)
+        return std::nullopt;
+    if (!payload->startsWith(u"storage:")) {
+        // Message payloads and bare chat ids hold no JSON object with a storage type, so they
+        // give nothing here.
+        const std::optional<QVariantMap> data = rawPushData(*payload);
+        return data ? StorageTarget::fromData(*data) : std::nullopt;
+    }
     const std::optional<QJsonObject> object = objectAfter(*payload, 8);
     if (!object || !object->value(u"kind"_s).isString())
         return std::nullopt;
